When the test runner cannot start, check on or wait for the tool, a test gets a wrong or useless answer. A failed start always blames the host binary, even when the missing command is a wrapper, and leaves out the system's reason. A failed wait reads as exit status 0, which is a pass for a tool whose result is unknown. A failed check on a running tool reads as "it has ended". We want such failures to stop the test with an error that says what was attempted and why it failed. A signal that merely interrupts a wait should not count as a failure.

The worst case is in `finish`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, nothing is written to `status`, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and `run.status` becomes 0. A test that expects success then passes, although nobody knows how the tool ended. A test helper should not turn its own failure into the most favourable result.

Such a failure is unusual but possible. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. If a signal handler is installed without `SA_RESTART`, the call can return early with `EINTR` while the tool is still working. These two need different treatment: the first means that the status is lost, while the second only means that the wait has to be resumed. I put that distinction in one helper, `reap`, which loops on `EINTR` and throws on any other error.

The start has a milder problem. `posix_spawnp` returns an error number, but the constructor only tests it for being non-zero and throws a fixed text built from `TARVIC_HOST_PATH`. The program actually looked up is `argv[0]`, which is the first wrapper word when there is a wrapper. Suppose the wrapper is `prlimit` and it is not installed. Today the message says that the host cannot be started, which sends the reader to check a binary that is fine. With the new lines it reads "cannot start prlimit with stdout to", then the output path, then typically ": No such file or directory".

I include the stdout path because a failed spawn is not always about the program. The file actions run in the child before the program is executed, and with common C libraries a redirect that cannot be opened also comes back as the return value of `posix_spawnp`. A `standardOutput` in a missing folder and a missing wrapper can therefore both give `ENOENT`. The error number alone cannot separate them, so the message names both candidates. I do not check the path beforehand, since that would duplicate what the spawn already does and could disagree with it.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the present exception still catches it. It also appends the system's text to `what()` and keeps the number in `code()`. Building the text by hand with `strerror` would give a similar message but lose the number. A small `throwOnError` takes an error number and does nothing for zero, which suits the spawn functions because they return their errors directly. For `waitpid` and `waitid` I copy `errno` into a local first, so that building the message string cannot disturb it.

The calls that prepare the file actions ignore their results too. If `posix_spawn_file_actions_addopen` failed for stdout, the tool would start with the test's own stdout and the output file would never be created. Once these calls can throw, the single `posix_spawn_file_actions_destroy` after the spawn is no longer enough, because an exception would skip it. I therefore wrap the list in `FileActions`, whose destructor releases it on every path out of the constructor. Its `open` always passes mode 0644. Stdin passes 0 today, but the mode has no effect on an open without `O_CREAT`, so `/dev/null` is opened as before.

`running` combines two questions in one expression: whether `waitid` succeeded and whether `si_pid` is still 0. A failed call therefore gives false, the same answer as a tool that has exited. The batch and interruption tests poll `running` in a loop until some file condition holds, so a false answer quietly ends the polling. I separate the two questions, throwing when `waitid` fails and returning `info.si_pid == 0` otherwise. After `finish`, `child` is -1 and the present call fails and so returns false. That answer is right, so I keep it with an early return instead of letting it become an exception.

Throwing from `finish` raises a question about the destructor, which kills whatever `child` holds if it is positive. After `ECHILD` that number no longer belongs to us, and in principle the system may have reused it. So `finish` copies the pid and sets `child` to -1 before it waits, and a failed wait leaves nothing for the destructor to signal. One side effect is that a second `finish`, with no other child around, now throws instead of returning status 0.

The destructor cannot use `reap`, because an exception leaving a destructor ends the whole test program. It only needs the `EINTR` half: repeat the wait while it is interrupted and otherwise stop. The child has already been sent `SIGKILL`, so the repeated wait should be short.

A test should pin down the start failure, since it is easy to provoke. It launches with a wrapper word that names no command and expects a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory` and whose text contains that word. The lost status can be tested by ignoring `SIGCHLD` around a short run and expecting `finish` to throw, with the old disposition restored afterwards. For a child with pid 4321, the present lines give status 0 there, while the new ones report "cannot wait for process 4321" followed by the system's text for `ECHILD`.

@@ -13,10 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+// Throws error, an errno value, with the system's text for it. Zero is no error.
+void throwOnError(int error, const std::string& what) {
+    if (error) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Where the child's standard streams go; released on every way out, a throw included.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+
+    FileActions() {
+        throwOnError(posix_spawn_file_actions_init(&list), "cannot prepare the child's streams");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions&) = delete;
+
+    void open(int stream, const std::string& path, int flags) {
+        throwOnError(posix_spawn_file_actions_addopen(&list, stream, path.c_str(), flags, 0644),
+                     "cannot direct a stream to " + path);
+    }
+};
+
+// Waits for the child's end and returns its wait status. An interrupted wait is taken up again.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throwOnError(error, "cannot wait for process " + std::to_string(child));
+    }
+    return status;
+}
+
 std::vector<std::string> withPlugin(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{"--plugin", TARVIC_PLUGIN_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -28,13 +60,10 @@
     const std::string outPath =
         launch.standardOutput.empty() ? streams.path("stdout") : launch.standardOutput;
     const std::string errPath = streams.path("stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // Wrapper words come first, so argv[0] is the wrapper when there is one, found on PATH by
     // posix_spawnp.
     std::vector<std::string> words = launch.wrapper;
@@ -47,29 +76,38 @@
     argv.push_back(nullptr);
     // posix_spawnp returns an error number rather than setting errno; child holds a pid only when
     // it returns zero.
-    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawnp(&child, argv[0], &actions.list, nullptr, argv.data(), environ);
     standardOutputRead = launch.standardOutput.empty();
-    if (failed) throw std::runtime_error("cannot start " TARVIC_HOST_PATH);
+    // The error may be about the command or about a stream's file, so the message names both.
+    throwOnError(failed, "cannot start " + words.front() + " with stdout to " + outPath);
 }
 
 StartedTool::~StartedTool() {
     if (child <= 0) return;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Only an interrupted wait is taken up again; a destructor must not throw for the rest.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 bool StartedTool::running() const {
+    // finish has already reaped it.
+    if (child <= 0) return false;
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped so finish can still collect its status; si_pid stays 0
     // while it has not exited.
-    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    const int failed =
+        waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : errno;
+    throwOnError(failed, "cannot check on process " + std::to_string(child));
+    return info.si_pid == 0;
 }
 
 ToolRun StartedTool::finish() {
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Given up before the wait, so that after a failed wait the destructor does not kill a pid
+    // that may no longer be ours.
+    const pid_t waited = child;
     child = -1;
+    const int status = reap(waited);
     ToolRun run;
     // A run killed by SIGKILL, signal 9, reads 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
